When the printer answers jetutil2Read with more bytes than the caller's buffer has room for, the call copies what fits and silently throws the rest away. The caller is not told either: `more` only repeats the printer's own flag, so a cut answer can look complete. Bytes that do not fit should stay readable, in order, through the next reads on the same handle, and `more` should be 1 while any are waiting. Closing the handle or connecting it again should discard them. Reads whose answer fits must behave as they do today.

jetutil2Read sends the caller's room to the printer with `exchangeRoom`, then copies the smaller of the reply's size and `*size`. That bound keeps the copy safe, and the comment beside it even works the case through: with room 64, a reply of 80 bytes copies 64. It does not say what becomes of the other 16. They live in the local `reply`, which is destroyed when the function returns, so they are lost.

The loss is also silent. `*more` is set from `reply.more` alone, and that flag tells whether the printer holds further bytes, not whether this function has just dropped some. If the printer has sent its whole 80-byte answer, it sets `more` to false. The caller then gets kOk, a size of 64 and a `more` of 0, which reads as a complete answer of 64 bytes.

The simulated printer probably honours the room it is sent, so this should be rare. Still, the wire protocol only promises "at most room bytes" for the device id operation, while for Op::Read it speaks of what the printer has. The present code already allows for an oversized reply, and if it does, it should not corrupt the answer while reporting success.

The bytes therefore have to outlive the call. I want to keep the uncopied tail per handle, together with the printer's `more` flag from the same reply, and let the next read start there. The flag has to travel with the tail, because once the tail is used up, that flag is the last thing known about whether the printer has more to give.

The natural home would be a member of Channel, but Channel is declared in a header that belongs to more than this library, and this need is local to jetutil2Read. Deriving from Channel here is worse: the table owns its entries through `std::unique_ptr<Channel>` and Channel has no virtual destructor, so deleting a derived object that way would be undefined behaviour. A small table beside `channels()`, keyed by the same handle, avoids both problems. It needs its own mutex, because two handles may be used from two threads even though calls on one handle are not interleaved.

Another option is to fail the read when the reply is too big. By then the bytes have already left the printer, so a failure would lose all 80 instead of 16, and a caller that gets its first 64 bytes today would get none. Keeping the tail leaves the first read's bytes and size exactly as they are and only makes its `more` truthful.

When bytes are held, I give them out alone and do not ask the printer in the same call. Topping up the buffer would mean a second source inside one read, and a failed exchange could then strand bytes that had already been collected. Serving the held bytes first also keeps the order right, since they are older than anything the printer can still send. The cost is that a read may return fewer bytes than its room while `more` is 1, which a caller that loops on `more` handles anyway.

Take room 64 and an 80-byte reply with the printer's flag false. Today the first read gives 64 bytes and `more` 0, and a second read goes to the printer for something new. With the change, the first read gives the same 64 bytes but `more` is 1. The second read, again with room 64, gives the remaining 16 bytes with `more` 0 and sends no request. If the printer's flag had been true, the second read would give 16 bytes with `more` 1, and the third would ask the printer.

A reply that fits takes the same path as before. With room 64 and a 20-byte reply, 20 bytes are copied, nothing is kept and `more` is the printer's flag. An empty success still sets the size to 0. A room of 0 against a 20-byte reply copies nothing, as now, but all 20 bytes are kept and `more` is 1, so the caller can return with a real buffer.

Held bytes must not cross from one connection to the next. If a failed exchange closes the stream, jetutil2Read still refuses because of the `isOpen` check, so the held bytes cannot be read at that point. But the same handle can be connected again through jetutil2SetUrl, and the tail of an answer from the old connection would then come out first on the new one. So jetutil2SetUrl drops them just before it calls `openChannel`, after its own refusals, which means that a refused second path on an open channel leaves them alone. jetutil2Close drops them too, otherwise the entry would stay in the table for the life of the process.

jetutil2Write needs no new behaviour, but the choice deserves a comment. A command sent while bytes are held does not discard them: they belong to an earlier answer, and a caller would expect to read that before the answer to the new command. Clearing them on write would bring the silent loss back by another route.

A test should use a peer that ignores the room and sends 80 bytes for a room of 64. It should pin the 64 and 16 split, the `more` values of 1 and then 0, and that the second read sends no request. Further cases worth having are a tail spread over several small reads, a printer flag of true carried through to the last held byte, a write between the two reads, and a reconnect after a failed exchange that starts with the new connection's bytes.

@@ -1,9 +1,14 @@
 // The stand-in of the second printer utility library: a handle is set up
 // (interface, printer name, port path) and then carries one channel of the
 // printer, the device id's or the commands'. Results are 0 on success. A
-// read answers at once with what the printer has; every call ends within the
+// read answers at once with what the printer has, or with what an earlier
+// reply held beyond the room of its read; every call ends within the
 // library's own time-out.
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "testbed/jetutil/ChannelTable.h"
 
@@ -24,6 +29,45 @@
 
 testbed::jetutil::ChannelTable& channels() {
   static testbed::jetutil::ChannelTable table;
+  return table;
+}
+
+// The bytes of a reply that did not fit the read that asked for them.
+struct Surplus {
+  std::string bytes;
+  // The printer's own flag from that reply: it holds further bytes behind these.
+  bool printerHasMore = false;
+};
+
+// The surplus of each handle that has one, until later reads collect it. It has a lock of its own
+// because different handles may be used from different threads.
+class SurplusTable {
+ public:
+  // Without bytes for a handle that has no surplus.
+  Surplus take(w32::DWORD handle) {
+    std::lock_guard lock(mutex_);
+    const auto it = held_.find(handle);
+    if (it == held_.end()) return {};
+    Surplus s = std::move(it->second);
+    held_.erase(it);
+    return s;
+  }
+  void keep(w32::DWORD handle, Surplus s) {
+    std::lock_guard lock(mutex_);
+    held_[handle] = std::move(s);
+  }
+  void drop(w32::DWORD handle) {
+    std::lock_guard lock(mutex_);
+    held_.erase(handle);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<w32::DWORD, Surplus> held_;
+};
+
+SurplusTable& surplus() {
+  static SurplusTable table;
   return table;
 }
 
@@ -56,6 +100,8 @@
   // An open channel keeps its connection and refuses a second path. Once a failed exchange has
   // closed the stream, the same handle can be connected again.
   if (which == nullptr || c->stream.isOpen()) return kFailed;
+  // What is left of an answer from an earlier connection must not be read as the new one's.
+  surplus().drop(handle);
   return testbed::jetutil::openChannel(*c, which) ? kOk : kFailed;
 }
 
@@ -63,6 +109,7 @@
   return channels().find(handle) != nullptr ? kOk : kNoHandle;
 }
 
+// Bytes held from an earlier reply stay held: they are read before the answer to this command.
 JETUTIL_EXPORT int jetutil2Write(w32::DWORD handle, const w32::BYTE* data, w32::DWORD size, w32::DWORD) {
   Channel* c = channels().find(handle);
   if (c == nullptr) return kNoHandle;
@@ -74,22 +121,33 @@
 }
 
 // `size` holds the buffer's room on entry and the bytes copied on success; a failure leaves it
-// unchanged.
+// unchanged. `more` is set to 1 when further bytes wait, held here or by the printer.
 JETUTIL_EXPORT int jetutil2Read(w32::DWORD handle, w32::BYTE* buffer, w32::DWORD* size, int* more) {
   Channel* c = channels().find(handle);
   if (c == nullptr) return kNoHandle;
   if (!c->stream.isOpen() || buffer == nullptr || size == nullptr) return kFailed;
-  // No wait is sent, so a printer with nothing to give answers at once, and an empty success sets
-  // the size to 0.
-  const auto reply =
-      within(*c, kCallTimeoutMs, [&](Stream& s) { return testbed::printer::exchangeRoom(s, Op::Read, *size); });
-  if (reply.status != 0) return kFailed;
-  // The smaller count bounds the copy even if the reply exceeds the room: with room 64, a reply of
-  // 20 bytes copies 20 and one of 80 copies 64.
-  const size_t n = std::min<size_t>(reply.bytes.size(), *size);
-  std::memcpy(buffer, reply.bytes.data(), n);
+  // Held bytes are older than anything the printer still has, so they are given first and alone;
+  // the printer is asked again once none are left.
+  Surplus answer = surplus().take(handle);
+  if (answer.bytes.empty()) {
+    // No wait is sent, so a printer with nothing to give answers at once, and an empty success
+    // sets the size to 0.
+    auto reply =
+        within(*c, kCallTimeoutMs, [&](Stream& s) { return testbed::printer::exchangeRoom(s, Op::Read, *size); });
+    if (reply.status != 0) return kFailed;
+    answer = Surplus{std::move(reply.bytes), reply.more};
+  }
+  // The smaller count bounds the copy even if the answer exceeds the room: with room 64, one of
+  // 20 bytes copies 20, and one of 80 copies 64 and leaves 16 for the next read.
+  const size_t n = std::min<size_t>(answer.bytes.size(), *size);
+  std::memcpy(buffer, answer.bytes.data(), n);
   *size = static_cast<w32::DWORD>(n);
-  if (more != nullptr) *more = reply.more ? 1 : 0;
+  const bool left = n < answer.bytes.size();
+  if (more != nullptr) *more = (left || answer.printerHasMore) ? 1 : 0;
+  if (left) {
+    answer.bytes.erase(0, n);
+    surplus().keep(handle, std::move(answer));
+  }
   return kOk;
 }
 
@@ -97,6 +155,7 @@
   // Removal comes first, so the handle is gone even when the printer's reply to Close is a
   // failure.
   std::unique_ptr<Channel> c = channels().remove(handle);
+  surplus().drop(handle);
   if (c == nullptr) return kNoHandle;
   // Without a connection, because none was made or a failed exchange closed it, there is no peer
   // to notify and closing succeeds.
